The scale-factor tests try only ordinary factors and ones far outside the allowed range, and no test converts to logical pixels with a factor above it. Cover factors on and just either side of both bounds, and out-of-range factors when converting page points to logical pixels, so a shifted bound or unheld factor is caught.

The contract is that a scale factor is held within [1/1024, 1024] and that every conversion uses the held value. The rows around `Case{3, ...}` check this with 0, `-inf` and `1e-300`, which are all far below the lower bound, and with 3, which is well inside the range. None of these sits close to a bound. The `to_logical` checks further down use NaN with a logical point and 0 with a physical point, so dividing by a factor held at 1024 is not pinned there, and neither is a fractional logical point under an out-of-range factor.

I want three rows per bound: one just inside, one exactly on it and one just outside. The existing loop already compares both `held_scale_factor` and `to_physical` for each row, so extending the table is better than writing a separate test that repeats the same two assertions. For the upper bound I take 1023, 1024 and 1025. The first must come back as 1023, and the other two must give 1024. For the lower bound I take 1/512, 1/1024 and 1/2048. These are powers of two, so the factors are exact in a double and `EXPECT_EQ` is safe. At 1/512 the width 2^31 − 1 gives about 4194303.998, which rounds to (high + 1) / 512, while the height 1 rounds to 0.

For `to_logical`, the physical point (2048, 1) at `inf` should give (2, 1/1024). Today no check there covers that input, and dividing by the raw infinity would give 0 for both coordinates. A logical point needs its own checks because the factor is used twice, once to find the whole physical pixel and once to divide back. At `inf`, 0.3 becomes 307.2, lands on 307 and returns as 307/1024. At 0, 600 becomes about 0.59, lands on 1 and returns as 1024, while 100 lands on 0. With a raw factor of 0, the division would be 0 by 0.

I leave negative halves out, because rounding to the nearest pixel does not say which way a tie below zero goes. Only the test expectations grow, and the conversions themselves need no change, since these results follow from their documented behaviour.

@@ -53,6 +53,14 @@
            Case{-inf, 1.0 / 1024, {low / 1024, low / 1024, (high + 1) / 1024, 0}},
            Case{1e-300, 1.0 / 1024, {low / 1024, low / 1024, (high + 1) / 1024, 0}},
            Case{3, 3, {low * 3, low * 3, high * 3, 3}},
+           // Just inside, on and just outside each bound. At 1/512 the width gives 4194303.998…,
+           // which rounds to (high + 1) / 512.
+           Case{1023, 1023, {low * 1023, low * 1023, high * 1023, 1023}},
+           Case{1024, 1024, {low * 1024, low * 1024, high * 1024, 1024}},
+           Case{1025, 1024, {low * 1024, low * 1024, high * 1024, 1024}},
+           Case{1.0 / 512, 1.0 / 512, {low / 512, low / 512, (high + 1) / 512, 0}},
+           Case{1.0 / 1024, 1.0 / 1024, {low / 1024, low / 1024, (high + 1) / 1024, 0}},
+           Case{1.0 / 2048, 1.0 / 1024, {low / 1024, low / 1024, (high + 1) / 1024, 0}},
        }) {
     EXPECT_EQ(held_scale_factor(c.scale), c.held) << c.scale;
     EXPECT_EQ(to_physical(extremes, c.scale), c.expected) << c.scale;
@@ -66,6 +74,12 @@
   EXPECT_EQ(back, (LogicalPoint{3, -1}));
   // A factor of 0 is held at 1/1024, so dividing multiplies by 1024 and 2048 becomes 2097152.
   EXPECT_EQ(to_logical({PixelUnit::physical, 2048, 1}, 0), (LogicalPoint{2097152, 1024}));
+  // An infinite factor is held at 1024, so 2048 becomes 2.
+  EXPECT_EQ(to_logical({PixelUnit::physical, 2048, 1}, inf), (LogicalPoint{2, 1.0 / 1024}));
+  // A logical point is scaled and divided back by the same held factor: 0.3 × 1024 = 307.2 lands
+  // on 307, while 600 / 1024 = 0.58… lands on 1 and 100 / 1024 = 0.09… lands on 0.
+  EXPECT_EQ(to_logical({PixelUnit::logical, 0.3, -2}, inf), (LogicalPoint{307.0 / 1024, -2}));
+  EXPECT_EQ(to_logical({PixelUnit::logical, 600, 100}, 0), (LogicalPoint{1024, 0}));
 }
 
 TEST(Geometry, AnswerShapesStayWithinTheirTypes) {
